The log cannot be moved directly with the mouse. A sideways wheel turn over the picture scrolls depth instead of moving the picture sideways, and the wheel does nothing over the column titles.

While a well is open, dragging the log with the middle button should move it in both directions, whole rows in depth and pixels across, with the rows reloading as it goes. Sideways wheel turns should go to the horizontal bar, and the title strip should take the wheel like the log. A middle double-click should start a drag and no longer open a camera picture.

Today the picture forwards every wheel event to `vScroll1`, whatever direction the wheel turned. `QScrollBar` reads whichever of the two angle deltas is larger, so a sideways swipe on a touchpad or a tilted wheel ends up as a change of depth. On a log that is wider than its viewport this is the opposite of what the gesture asks for. The title strip has no wheel handler at all, so turning the wheel there has no effect.

There is also no way to take hold of the log. `LogPicture` handles paint, wheel and double click, and nothing else, so a move that is partly down and partly across needs two scroll bars, one after the other. A middle-button drag is the usual gesture for this, and it leaves the left and right buttons to whatever already uses them.

For the wheel I want one small decision shared by the picture and the strip: which bar does this turn belong to? `barForWheel` answers with `hScroll1` when the absolute x delta is strictly larger than the absolute y delta, and with `vScroll1` otherwise. A tie, or an event with no angle delta, therefore still goes to the vertical bar. The event itself is forwarded unchanged, so the chosen bar applies its own steps and its own handling of modifier keys.

Two inputs show the difference. An angle delta of (0, -120) goes to `vScroll1` under the present code and under the new code. An angle delta of (-120, 0) goes to `vScroll1` today and moves the depth; afterwards it goes to `hScroll1` and the depth stays where it is. If the picture already fits its viewport, the horizontal bar has no range and the sideways turn simply does nothing, which is better than an unexpected jump in depth.

The drag lives in `LogPicture`, because that is the widget that receives the mouse, and it works only by setting the values of the two scroll bars. The bars are connected to `scrollDepthTo` and `scrollAcrossTo`, so the drag needs no second route to the model, the cache or the title strip. The bars also clamp, so I need no range checks of my own. Turning tracking on for the vertical bar would not help: it concerns only the bar's own scroll box, and `setValue` emits `valueChanged` regardless.

The positions have to be global ones. The picture is moved to a new x by the horizontal bar, so its local coordinates shift under the pointer during the drag. Measuring in local coordinates would feed each sideways move back into the next one and make the picture jitter. `globalPosition` does not depend on where the widget currently sits.

Depth moves in whole rows of `kRowHeight`, which is 20 pixels, while sideways movement is per pixel. I keep a held point and advance its y only by the rows actually consumed, so the remaining pixels count towards the next row. With the vertical bar at 100, dragging up by 45 pixels gives 45 / 20 = 2 rows, the bar goes to 102, and 5 pixels are carried over. With the horizontal bar at 30, dragging right by 12 pixels sets it to 18. Under the present code the same gestures leave both bars alone.

The alternative is to remember both bar values at the press and compute everything from there. I prefer the incremental form because the wheel or a key can move the log in the middle of a drag, and the next mouse move would then throw that away by returning to values derived from the press. The price is at the ends of the log: movement past an end is swallowed, and reversing starts to scroll back after one row's height. That seems acceptable, and even pleasant.

Reloading once per row step is the same kind of work that a wheel step or an arrow key causes, because the value changes only when a whole row has been covered. Small mouse movements inside a row leave the vertical bar alone and cause no read. The scroll box of the bar keeps its own behaviour, where only the status text follows until release. The comment at the connections has to distinguish the two kinds of drag, since it currently speaks of just one.

With no open well the drag must not start. Setting the vertical bar in that state leads to a message telling the user to open a well, and a drag would produce it again and again. The press therefore checks `wellOpen`, and the move checks it again in case the well is closed while the button is held. `LogPicture` is already a friend of `LogView`, so it can ask this directly and no new public function is needed.

Quick repeated drags need care. Qt delivers the second of two fast presses as a double click, and today the double-click handler calls `openCameraImage` without looking at the button. A user who grabs the log twice in succession would lose the second drag and might open a camera picture. So a middle double click is treated as another press, while the other buttons still open the camera picture as before.

The drag also has to end reliably. The normal end is the release of the middle button. A move that arrives without that button pressed ends it too, because a release can get lost, and so does hiding the picture. The closed-hand cursor must not destroy a cursor that a tool may have set on the picture, so an explicitly set cursor is remembered and put back; otherwise the cursor is unset.

Presses, moves and releases that do not belong to the drag go to the `QWidget` handlers, which is what happens today when these functions are not overridden. The log editor probably watches the mouse on this picture through an event filter. I still have to check that it lets the middle button through; if it consumed the press, the drag would not start, but the editor's own tools would be unaffected.

Tests should pin down the numbers above: an upward middle drag of 45 pixels from 100 gives 102 when the maximum allows it, a further 15 pixels gives 103, and dragging right by 12 lowers the horizontal bar by 12 when it has the room. They should also cover a sideways wheel turn leaving the depth unchanged, both wheel directions over the titles, a middle drag without an open well sending no message, a middle double click sending no camera request, and the previous cursor returning after release.

@@ -1,8 +1,10 @@
 /*
  * LogView puts together the log window: a title strip, a viewport (picture1_) holding the log
  * picture (picture2_), and a vertical and a horizontal scroll bar in one grid layout. Vertical-bar
- * changes from clicks, keys, the wheel or a released drag store the value in the model and reload
- * the window cache through loadWindow, while a running drag only updates the status text. The
+ * changes from clicks, keys, the wheel, a released scroll box or a middle-button drag of the
+ * picture store the value in the model and reload the window cache through loadWindow, while a
+ * scroll box in motion only updates the status text. Sideways wheel turns and the sideways part
+ * of a middle-button drag go to the horizontal bar. The
  * horizontal bar shifts the picture and the title strip by the same amount. Viewport resizes reach
  * layOut through the event filter, which recomputes rows, cache bound and scroll range. LogPicture
  * hands painting to paintLog, which builds a LogFrame from the cache for the LogPainter; resources
@@ -11,9 +13,12 @@
 #include "logview/log_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -39,9 +44,18 @@
 constexpr const char* kNoWellfile = "Please, open or create a well file first.";
 // Without a wellfile the bar still moves, so a click tells the user what to do.
 constexpr int kIdleScrollMaximum = 100;
+
+// The bar a turn of the wheel belongs to: the horizontal one when the turn is mainly sideways (a
+// tilted wheel, a swipe on a touchpad), the vertical one otherwise.
+QScrollBar* barForWheel(const LogView& view, const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    return sideways ? view.hScroll1() : view.vScroll1();
+}
 } // namespace
 
-// Picture2: paints through the log window and hands its wheel to vScroll1.
+// Picture2: paints through the log window, hands its wheel to the scroll bars and lets the middle
+// button drag the log.
 class LogPicture final : public QWidget {
 public:
     // Marked opaque so Qt does not clear the widget before each paint; what appears comes from
@@ -56,22 +70,98 @@
         QPainter p(this);
         view_->paintLog(p);
     }
-    // The wheel goes to the vertical bar, so it scrolls depth by the bar's own steps and ends in
-    // scrollDepthTo like any other bar move.
-    void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(view_->vScroll1(), e); }
-    // The position is in picture2_'s own coordinates, so it already accounts for the sideways
-    // scroll of the picture.
-    void mouseDoubleClickEvent(QMouseEvent* e) override { view_->openCameraImage(e->position().toPoint()); }
+    // The wheel goes to a scroll bar, so it moves the log by that bar's own steps and ends in
+    // scrollDepthTo or scrollAcrossTo like any other bar move.
+    void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(barForWheel(*view_, *e), e); }
+    // Without an open well there is nothing to drag, and moving the vertical bar would only bring
+    // up the message of scrollDepthTo again and again.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton && view_->wellOpen())
+            beginPan(e->globalPosition().toPoint());
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The release can get lost, and the well can be closed while the button is down.
+        if (!(e->buttons() & Qt::MiddleButton) || !view_->wellOpen()) {
+            endPan();
+            return;
+        }
+        panTo(e->globalPosition().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (panning_ && e->button() == Qt::MiddleButton)
+            endPan();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The second of two quick presses arrives as a double click; with the middle button it
+        // takes hold of the log again.
+        if (e->button() == Qt::MiddleButton) {
+            mousePressEvent(e);
+            return;
+        }
+        // The position is in picture2_'s own coordinates, so it already accounts for the sideways
+        // scroll of the picture.
+        view_->openCameraImage(e->position().toPoint());
+    }
+    // A picture hidden in mid-drag may never see the release.
+    void hideEvent(QHideEvent* e) override {
+        endPan();
+        QWidget::hideEvent(e);
+    }
 
 private:
+    // Points of a drag are global: the picture itself moves sideways under the pointer, so its own
+    // coordinates shift while it is dragged.
+    void beginPan(QPoint at) {
+        endPan();
+        panning_ = true;
+        held_ = at;
+        if (testAttribute(Qt::WA_SetCursor)) previousCursor_ = cursor();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Moves both bars by the way since the last call, so a wheel turn or a key in mid-drag is
+    // kept. The bars clamp the values and reload or shift the log through their signals.
+    void panTo(QPoint at) {
+        QScrollBar* across = view_->hScroll1();
+        across->setValue(across->value() - (at.x() - held_.x()));
+        held_.setX(at.x());
+        // Depth moves by whole rows; the pixels left over count towards the next row.
+        const int rows = (held_.y() - at.y()) / kRowHeight;
+        if (rows == 0) return;
+        QScrollBar* depth = view_->vScroll1();
+        depth->setValue(depth->value() + rows);
+        held_.setY(held_.y() - rows * kRowHeight);
+    }
+    // Puts back the cursor that was set on the picture before the drag, if there was one.
+    void endPan() {
+        if (!panning_) return;
+        panning_ = false;
+        if (previousCursor_)
+            setCursor(*previousCursor_);
+        else
+            unsetCursor();
+        previousCursor_.reset();
+    }
+
     LogView* view_;
+    bool panning_ = false;
+    QPoint held_; // global point up to which the drag has been applied
+    std::optional<QCursor> previousCursor_;
 };
 
 // The title row: a strip over the log that names each column and stays put
-// while the log scrolls; it moves sideways with the picture.
+// while the log scrolls; it moves sideways with the picture and takes the
+// wheel as the picture does.
 class ColumnTitles final : public QWidget {
 public:
-    explicit ColumnTitles(QWidget* parent) : QWidget(parent) {
+    explicit ColumnTitles(LogView* view) : QWidget(view), view_(view) {
         setObjectName(QStringLiteral("ColumnTitles"));
         setFixedHeight(logview::kTitleRowHeight);
     }
@@ -101,8 +191,12 @@
         }
         p.drawLine(0, height() - 1, width(), height() - 1);
     }
+    // The same bars as over the picture, so the wheel keeps working when the pointer is on the
+    // titles.
+    void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(barForWheel(*view_, *e), e); }
 
 private:
+    LogView* view_;
     int offset_ = 0;
 };
 
@@ -158,8 +252,9 @@
     picture1_->setMinimumHeight(logview::pictureHeightForRows(logview::kMinimumRows));
     picture1_->setMinimumWidth(100);
 
-    // With tracking off, valueChanged arrives on release, clicks, keys and the wheel; sliderMoved
-    // arrives during a drag.
+    // With tracking off, the vertical bar's valueChanged arrives on release of the scroll box,
+    // clicks, keys, the wheel and each row of a middle-button drag of the picture; sliderMoved
+    // arrives while the scroll box is dragged.
     connect(vscroll_, &QScrollBar::valueChanged, this, &LogView::scrollDepthTo);
     connect(vscroll_, &QScrollBar::sliderMoved, this, &LogView::followDepthScroll);
     connect(hscroll_, &QScrollBar::valueChanged, this, &LogView::scrollAcrossTo);
